The layout fuzz target only notices a crash or a hang. It throws away what the reader returns, so a split that drops or misplaces bytes goes unseen. It also never looks at what the program would save after restoring a fuzzed arrangement. If the state check refuses such a saved file, the user loses the arrangement at the next start.

The target should stop with a clear message when the reader's result does not match the documented file format. It should do the same when a layout written after a successful restore does not read back as sound and equal to the window's own. Existing inputs must keep their meaning.

The target splits the raw input with `WindowLayout::parse()`, puts a good geometry block in front of the same bytes, writes that to a scratch file and has `WindowLayout::load()` restore it. The `bool` from `parse()` is dropped, `splitGeometry` and `state` are never read, and the result of `load()` is ignored. The only findings possible today are crashes, sanitizer reports and timeouts. A reader that returns wrong bytes without touching bad memory passes every input.

The format is simple enough to state the right answer independently. It is one byte n, n bytes of geometry, then a state block that is never empty. So `parse()` must accept a content exactly when its size is greater than 1 + n, and the two blocks must be the bytes from offset 1 and from offset 1 + n. The byte has to be read as unsigned, because geometry blocks of up to 255 bytes can be stored. An empty content has no length byte. I let n be 0 there, and since 0 is not greater than 1, the expected answer is still a refusal.

Take the four bytes 0x02, 'a', 'b', 'c'. Today `parse()` could return "a" and "bc", or false, and the run would go on. With the check, n is 2 and the size 4 is greater than 3, so the reader must accept, with "ab" as geometry and "c" as state. Without the final 'c', the size 3 is not greater than 3, so the reader must refuse, because no state is left. I apply the same check to the composed file, which exercises the split with a real geometry block in front as well as with an arbitrary first byte.

The second gap is the way back. `isSoundState()` promises to accept the structure that `saveState(0)` writes, and a file's state only reaches Qt after that check. A fuzzed state that passes can give the window an unusual arrangement, for example one with names that no tool bar or dock has. If the check then refuses what Qt writes for that arrangement, the user's next start loses it. So after a restore I save the window with `WindowLayout::save()`, read the file, split it, and require that the state is sound and that both blocks equal what the window reports.

I do this only when `load()` returns true. `window()` probably hands out the same window for every input, so after a refused state the arrangement would be left over from an earlier input, and a finding could not be reproduced from the input that triggered it. The check comes after `processEvents()`, so that it sees the arrangement once the posted layout requests have run. I considered loading the saved file a second time instead, but that would cost another full restore per input, and a failure would say less about which promise was broken.

A failed save or a scratch file that does not open is not treated as a finding, since a full disk would cause it too. The price is that a wrong refusal by `save()` stays unnoticed here. The saved file gets its own name next to the input file, so the input's file is left as written. The name is the same each time, so the saved file and its ".bak" do not pile up.

For reporting I use `qFatal()` rather than `Q_ASSERT`, because an assertion disappears in a build with `QT_NO_DEBUG`, and fuzz builds are often optimised. `qFatal()` prints the message and aborts, which the fuzzer records as a crash together with its input. Each requirement gets its own text, so the message alone says whether the reader, the writer or the state check is at fault.

The input stays the bare state block, so an existing corpus keeps its value. The extra cost is one save and one read for each input whose restore succeeds. To confirm the checks, I would run the target over the four-byte and three-byte contents above, an empty input, and a state block saved from a real window, which should take the whole way through the saved file.

@@ -4,12 +4,17 @@
 // block in front, so that every input reaches the state: Qt's own geometry
 // restore accepts any window size up to 16777215 pixels square, and the
 // backing store of such a window is an allocation of terabytes.
+//
+// Besides crashes, two promises of windowlayout.h are checked: parse() splits
+// a content as the format says, and the layout saved after a restore reads
+// back as a sound one. A broken promise ends the run through qFatal().
 
 #include "fuzzsupport.h"
 #include "windowlayout.h"
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
@@ -39,6 +44,41 @@
     return w;
 }
 
+// Not an assertion: it must also hold in a release build.
+void require(bool holds, const char *broken)
+{
+    if (!holds)
+        qFatal("%s", broken);
+}
+
+void checkParse(const QByteArray &content)
+{
+    QByteArray geometry, state;
+    const bool parsed = WindowLayout::parse(content, &geometry, &state);
+    const int length = content.isEmpty() ? 0 : int(uchar(content.at(0)));
+    require(parsed == (content.size() > 1 + length), "parse() accepts or refuses against the format");
+    if (parsed) {
+        require(geometry == content.mid(1, length), "parse() returns a wrong geometry block");
+        require(state == content.mid(1 + length), "parse() returns a wrong state block");
+    }
+}
+
+// Saves the window to path and reads the file as the next start would. A file
+// that cannot be written or opened (a full disk) is no finding.
+void checkSaved(const QString &path)
+{
+    if (!WindowLayout::save(window(), path, [](const QString &, const QString &) {}))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray geometry, state;
+    require(WindowLayout::parse(file.readAll(), &geometry, &state), "a saved layout does not parse");
+    require(geometry == window()->saveGeometry(), "a saved layout has another geometry");
+    require(state == window()->saveState(0), "a saved layout has another state");
+    require(WindowLayout::isSoundState(state), "the state check refuses a saved layout");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -59,12 +99,15 @@
     QByteArray file(1, char(geometry.size()));
     file += geometry;
     file.append(reinterpret_cast<const char *>(data), int(size));
-    QByteArray splitGeometry, state;
-    WindowLayout::parse(QByteArray(reinterpret_cast<const char *>(data), int(size)), &splitGeometry, &state);
+    checkParse(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    checkParse(file);
 
     const QString path = writeScratchFile(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), "milvor.layout");
-    WindowLayout::load(window(), path, path + ".missing", false, [](const QString &, const QString &) {});
+    const bool restored = WindowLayout::load(window(), path, path + ".missing", false, [](const QString &, const QString &) {});
     // Layout requests that the restore posted run as they would in the program.
     QApplication::processEvents();
+    // After a refusal the arrangement would be that of an earlier input.
+    if (restored)
+        checkSaved(path + ".saved");
     return 0;
 }
